A stub handler binding whose name exists both as a runtime syscall and as a runtime stub always ends up calling the syscall, and the configuration has no way to ask for the other one. Let a binding carry the prefix `ps2_syscalls::` or `ps2_stubs::` to say which is meant. Bindings without a prefix, and functions without a binding, must keep producing the calls they produce today.

For a function that is not skipped, `makeStubBody` takes the guest name as the handler, or the text from `stubHandlerBindings` when there is a non-empty one for `function.start`. It then asks `findRuntimeSyscall` first and `findRuntimeStub` only if that comes back empty. Some names stand in both tables, so for those the stub branch can never be reached. A binding is an explicit choice by the user, who gave both a name and an address, yet it cannot express this particular choice.

Take a name `Foo` that is in both tables. A binding `Foo` gives `ps2_syscalls::Foo(rdram, ctx, runtime);` now and afterwards. A binding `ps2_stubs::Foo` is looked up today with the prefix still attached. No table entry should match that, so it falls through to `todoNamedCall` and yields a TODO call. With the prefix understood, the same binding gives `ps2_stubs::Foo(rdram, ctx, runtime);`. The prefix `ps2_syscalls::` works the same way for the other table, which lets a configuration spell out the default.

I use these two prefixes because they are exactly the namespaces that the generated calls already carry, so there is no new vocabulary to learn. Swapping the lookup order would only move the problem to the other table and would change existing output. Pasting a qualified binding straight into the generated code would be shorter, but a misspelt handler would then surface as a compile error in the output. Going through the tables keeps the TODO fallback and the table's own spelling of the name.

A prefix restricts the lookup to its table. If `ps2_stubs::Bar` is bound and `Bar` is only a syscall, I don't want to quietly call the syscall, since that contradicts what was asked. The result is the TODO call, and it should show the full text of the binding, so I keep `handler` intact for that message and strip the prefix from a separate `name`. Guest names are never stripped: a prefix there would be a coincidence and not a request, so the stripping happens only inside the branch that finds a binding. Both variables can be `std::string_view`, because `function` and the map outlive the body being built.

Tests should pin down a name from both tables bound plainly and with each prefix, a prefixed name that exists only in the other table, and a guest function whose own name starts with `ps2_stubs::` but has no binding. The last two must give the TODO call with the complete name. Skipped functions take the earlier branch and need no new case. It still has to be checked that the parser for the stub list passes colons in a name through unchanged; it probably does, as `@` is what separates the name from the address.

@@ -22,6 +22,14 @@
 // throw.
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Cuts the qualifier off the front of name and tells whether it was there; any other name stays
+// as it is.
+bool takeQualifier(std::string_view& name, std::string_view qualifier) {
+    if (name.substr(0, qualifier.size()) != qualifier) return false;
+    name.remove_prefix(qualifier.size());
+    return true;
 }
 
 // The name ends up inside a C++ string literal, so it is escaped first; a raw quote in a guest
@@ -75,12 +83,24 @@
     if (function.isSkipped) {
         call = todoNamedCall(function.name);
     } else {
-        std::string handler = function.name;
-        if (auto it = stubHandlerBindings.find(function.start); it != stubHandlerBindings.end() && !it->second.empty())
+        // The tables are asked for name; handler keeps the full text for the TODO call.
+        std::string_view handler = function.name;
+        std::string_view name = handler;
+        bool onlySyscalls = false, onlyStubs = false;
+        if (auto it = stubHandlerBindings.find(function.start); it != stubHandlerBindings.end() && !it->second.empty()) {
             handler = it->second;
-        if (std::string_view syscall = findRuntimeSyscall(handler); !syscall.empty())
+            name = handler;
+            // Some names stand in both tables, where the syscall wins; a qualified binding picks
+            // its table and never falls back to the other one.
+            onlySyscalls = takeQualifier(name, "ps2_syscalls::");
+            onlyStubs = !onlySyscalls && takeQualifier(name, "ps2_stubs::");
+        }
+        std::string_view syscall, stub;
+        if (!onlyStubs) syscall = findRuntimeSyscall(name);
+        if (!onlySyscalls) stub = findRuntimeStub(name);
+        if (!syscall.empty())
             call = fmt::format("ps2_syscalls::{}(rdram, ctx, runtime); ", syscall);
-        else if (std::string_view stub = findRuntimeStub(handler); !stub.empty())
+        else if (!stub.empty())
             call = fmt::format("ps2_stubs::{}(rdram, ctx, runtime); ", stub);
         else
             call = todoNamedCall(handler);
